The spiral generator only works with the pen down. A width of 0 or below means a raised pen in a script, yet asking `makeSpiral` for one runs into undefined behaviour on the first move, because the generator looks for a segment that was never drawn. A pen-up spiral would be useful for measuring parsing and turtle arithmetic without any drawing. Such widths should give a script of moves and turns that still stays inside the picture, together with an empty segment list. Workloads for widths above 0 must stay exactly as they are.

`makeSpiral` writes a script and drives a real `Turtle` alongside it, so that the recorded segments match what the script draws. After every move it reads `workload.segments.segments.back()` and throws if the end of that segment is too close to an edge. This assumes that every move leaves a segment. The turtle draws only while its pen width is above 0, so with a width of 0 or below the list stays empty and `back()` on an empty vector is undefined behaviour.

A raised pen is a reasonable thing to ask for here. The benchmark for the interpreter already takes its script from this function with a width of 1, and a pen-up variant would separate the cost of reading and moving from the cost of drawing. The signature already has room for it, because the width goes into the script's `xn(...)` call and to `setPen` as it stands. No new parameter is needed, and callers that pass a positive width are not involved.

The first thing to settle is where the end of a move comes from. With the pen up, the only source is the turtle's position, which `clientX` and `clientY` from the turtle's header turn into client pixels. I could use that for both cases and have one path, but then nothing would look at the recorded segments any more. The present check tests what was actually drawn, and I want to keep that. So a small helper, `endOfMove`, returns the end of the last segment when the pen is down and the converted position when it is up. It decides by the turtle's own `penWidth`, which is the same condition that the turtle uses to decide whether to draw.

The second thing is the margin. It is `penWidth + 2` today, where the 2 allows for the difference between plain doubles and the turtle's extended precision. For a width of 0 that is sensible, but a negative width pulls it below what the rounding needs. With -5 the margin is -3 and `right` is 791 + 3 = 794, which lies outside a picture 792 pixels wide. The final check has the same flaw, since it compares against `penWidth` directly. Both should therefore use one value, `clearance`, which is the width when it is positive and 0 otherwise.

Two inputs show the effect. With a width of 0, the present code moves once, records nothing and then calls `back()` on the empty list. Under the new lines `clearance` is 0, the margin is 2, foreseen ends lie between 2 and 789 across and between 2 and 763 down, and the check accepts any pixel inside the picture. A width of -5 gets the same bounds and differs only in the script's opening, `xn(-5)`. With a width of 3, `clearance` is 3 and the margin is 5, exactly as now, and the check still wants x from 3 to 788 and y from 3 to 762.

The order of the random draws matters, because the same seed has to give the same script. I add no draw and move none, and for positive widths `fits` sees the same numbers, so those scripts and segments stay the same. The text of the exception for leaving the picture stays too.

For a raised pen, the `penWidth` field of the segment list probably keeps its default of 1, since the header says that the surface's width stays when the pen goes up. With no segments in the list that does no harm. I also take it that the interpreter accepts a negative number in `xn`, as the script already contains negative turns in `hz`, but that still has to be checked.

A test should pin down that widths 0 and -5 with a small count and a fixed seed return without throwing, give an empty segment list and produce one `d(` per requested move. Replaying the turns and lengths on a turtle should keep every end inside 792 by 766. The scripts for 0 and -5 should also be equal after their first call. For a positive width, the test should compare the script and segments with stored ones.

@@ -33,9 +33,35 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// A client pixel.
+struct Pixel {
+    std::int32_t x, y;
+};
+
+// Where the last move ended: the end of its segment when the pen is down, and the turtle's
+// own position when it is up, since such a move leaves no segment.
+Pixel endOfMove(const Turtle& turtle, const SegmentList& list) {
+    const TurtleState& s = turtle.state();
+    if (s.penWidth <= 0) return {clientX(s.posX), clientY(s.posY)};
+    const Segment& drawn = list.segments.back();
+    return {drawn.x2, drawn.y2};
+}
+
+// Whether `clearance` pixels lie between the pixel and every edge of the picture.
+bool insidePicture(const Pixel& pixel, std::int32_t clearance) {
+    return pixel.x >= clearance && pixel.x < kPictureWidth - clearance &&
+           pixel.y >= clearance && pixel.y < kPictureHeight - clearance;
+}
+
 }  // namespace
 
+// A width of 0 or below gives a spiral with the pen up, as it does in a script: the moves and
+// turns are there and stay inside the picture, but nothing is drawn and the list of segments
+// is empty.
 SpiralWorkload makeSpiral(std::int32_t count, std::int32_t penWidth, std::uint64_t seed) {
+    // What the moves keep free along the edges: the pen's width, or nothing when it is up,
+    // however far below 0 the width is.
+    const std::int32_t clearance = penWidth > 0 ? penWidth : 0;
     Random random(seed);
     SpiralWorkload workload;
     SegmentRecorder recorder(workload.segments);
@@ -45,7 +71,7 @@
 
     // The end of a move is foreseen in plain doubles, which may differ from the turtle's
     // extended precision by a pixel: the margin covers that and half the pen.
-    const double margin = penWidth + 2;
+    const double margin = clearance + 2;
     const double right = kPictureWidth - 1 - margin;
     const double bottom = kPictureHeight - 1 - margin;
     auto fits = [&](std::int32_t heading, std::int32_t length) {
@@ -72,9 +98,7 @@
         workload.script += "hz(" + std::to_string(turn) + ")d(" + std::to_string(length) + ")";
         turtle.turnRight(turn);
         turtle.move(length, recorder);
-        const Segment& drawn = workload.segments.segments.back();
-        if (drawn.x2 < penWidth || drawn.x2 >= kPictureWidth - penWidth || drawn.y2 < penWidth ||
-            drawn.y2 >= kPictureHeight - penWidth) {
+        if (!insidePicture(endOfMove(turtle, workload.segments), clearance)) {
             throw std::logic_error("the spiral left the picture");
         }
     }
